The frames bench judges a reading by its speed and its frame count alone, so a reading that delivers wrong samples quickly still looks good. In the scalar layouts the generated channels even hold equal values, which would hide swapped channels. Please add a `--check [megabytes [layout]]` run that times nothing, reads each layout in the orders the bench times, and compares every frame's number and samples with what was written. It should print the first thing wrong per reading and exit with 1 if anything differs. Generated sample values may change; file sizes and the timed runs' output layout must not.

The timed reading in `read_once` opens the file, sets up the frames, gives each a buffer, and then only increments `reading.frames` for every frame that arrives. Nothing looks into the buffers. The checks on the result look only at the frame count, as in `print_row`, which appends "(FRAME COUNT DIFFERS)" when the count is not the expected one. A change in the library that makes reading faster by filling the buffer from the wrong place would therefore show up here as an improvement.

The comparison cannot go into the timed loop. Comparing 200 samples per frame would probably cost as much as reading them, and the rates would then describe the bench rather than the library. So I make it a separate run, `--check`, which times nothing and takes the same optional size and layout words as the other runs.

The check is only worth having if it exercises the calls that are timed. If I wrote a second copy of the open, the setup and the two loops, the copies could drift apart. I move the setup into `set_up_frames` and the loops into `walk_frames`, which calls a function for each frame while its samples are in the buffer. `read_once` passes a lambda that increments `reading.frames`, and the check passes one that compares. `walk_frames` is a template, so the compiler can inline the counting lambda and the timed loop should stay what it is now.

A few details of `read_once` must survive that move. The CPU clock still starts before the `Rp66File` is constructed, and a file that does not open still returns the reading untouched. The file is still declared before the buffers, so the buffers are destroyed first, as now. Because the lambda counts straight into `reading.frames`, an `e66_Exception` in the middle of a reading still leaves the frames counted so far.

The generated values are the second problem. `samples_of` writes `k % 4096 + element` for an FSINGL channel, and nothing in that expression depends on the channel. In frame 7 of `scalars10`, all ten channels hold 7. If a reading filled A3 from A2's place, a comparison against these values would find 7 where it expects 7 and pass.

The interleaved layouts have the same weakness across frame types. In round 100, MAIN's DEPT and FAST's TIME are both 50, while WAVE[0] and TENS are both 100. A FAST buffer filled from the front of a MAIN record would look perfect. Comparing samples without changing the values would thus miss just the mix-ups that interleaved reading invites.

I therefore give each `Channel` a `base`, the number of samples that stand before it in one round of the layout, and add it to the value. `layouts` fills it in once at the end, so the table of layouts stays as readable as it is. In frame 7 of `scalars10`, A2 now holds 9 and A3 holds 10, so A3 filled from A2's place is reported as "S10 frame 7: A3[0] is 9, not 10". In round 100 of `interleaved3`, TIME becomes 75 and TENS 126, against 50 for DEPT and 101 for WAVE[0].

The writer and the check must agree on these values, so both take them from `sample_of`. It returns a double, and no rounding gets in the way of an exact comparison. The largest FSINGL value is 4095 plus 255, or 4350, which a float holds exactly, and halves of a frame number are exact in a double. The number of elements and their codes do not change, so the files keep their sizes, although a file made with `--write` will contain different sample values.

The check finds the samples through the frame's own channels. `SetupReadChannels` lays the channels out, and `GetOffsetInBuffer` then tells where each one lies, in native FSINGL or FDOUBL form. `sample_offsets` compares the channel names with the layout's and refuses an offset outside the buffer, so a bad layout is reported and does not turn into a read past the end. The values are copied out with `memcpy`, because I do not want to rely on the offsets being aligned.

Frame numbers need their own comparison. The generator numbers each type's frames from 1 without gaps, so every frame must follow the previous one of its type. I compare with the last number delivered and then continue from the new number. A skipped frame 6 of MAIN gives "MAIN frame 7: follows frame 5" and a count that is one short, instead of marking every later frame as wrong. In file order the types must also take turns, and that expectation continues from the type that actually arrived for the same reason.

I also considered a reading that returns a frame without filling the buffer. The buffer would then still hold the previous frame's samples. Since `k % 4096` differs between any two consecutive frames, the comparison notices this without the check having to clear the buffer first. One limit remains: FSINGL values repeat every 4096 frames, so in a layout without an FDOUBL channel, samples from exactly 4096 frames away would pass if the number were right. I accept that, because the frame number is compared as well and the misplacements I expect are close ones.

Each layout is read in the orders its timed rows use: per type for the layouts compared with `memcpy`, and MAIN alone, per type and file order for the interleaved ones. For MAIN alone, the expected count is the file's frames divided by the number of types. A file that does not open, an unexpected set of frames or channels, a thrown id and a short count all count as something wrong. A size of 0 is raised to 1 MB, because an empty file would prove nothing.

In `main`, the new switch has to be skipped as `--paths` is, because `bench::Arguments` refuses any word that starts with a dash. The words after it then go through the same validation, including the refusal of an unknown layout. The usage text and the comment at the top get the new form. The timed run keeps its columns and never calls the comparison.

A test of this run should pin down that `--check 1` ends with 0 and shows 0 in the wrong column for every layout and order. To see that the check can fail, someone can temporarily shift one offset in `sample_offsets` by four bytes and expect status 1 with a named channel. It is also worth comparing the sizes of files written by `--write` before and after, since the rates are computed from them.

@@ -44,6 +44,7 @@
 //
 //   bench_framesrv_frames [megabytes [layout]]
 //   bench_framesrv_frames --paths [megabytes [layout]]
+//   bench_framesrv_frames --check [megabytes [layout]]
 //   bench_framesrv_frames --write path megabytes layout
 //   bench_framesrv_frames --reading descriptor order path
 //
@@ -53,7 +54,12 @@
 // longer and longer names), MAIN alone and per type, each the fastest first
 // reading of nine fresh processes: everything a program allocates before
 // its reading (the path's copies among it) moves where the heap puts what
-// comes after, and the reading's time should not move with it. --write only
+// comes after, and the reading's time should not move with it. --check times
+// nothing: it reads one file of each layout (or of the one named) in the
+// orders its rows are timed in, through the calls the timed readings make,
+// holds every frame's number and samples against those written, prints the
+// first thing wrong of each reading and ends with 1 when there was any (a
+// fast reading of the wrong bytes is no fast reading). --write only
 // writes a layout's file, and --reading makes one reading (order 0 MAIN
 // alone, 1 per type, 2 in file order) and writes its figures to the
 // descriptor: what a profiler is pointed at.
@@ -94,6 +100,7 @@
 constexpr const char* kChildSwitch = "--reading";
 constexpr const char* kWriteSwitch = "--write";
 constexpr const char* kPathsSwitch = "--paths";
+constexpr const char* kCheckSwitch = "--check";
 // The lengths of the folder names --paths reads the file under.
 constexpr int kPathFolderLengths[] = {1, 9, 17, 25, 33, 41, 49, 57};
 
@@ -101,6 +108,9 @@
   std::string name;
   uint8_t code;  // FSINGL or FDOUBL
   uint32_t elements;
+  // The samples before it in one round of the layout's frame types (set by
+  // layouts()): added to its values, so that no two channels hold the same.
+  uint32_t base = 0;
 };
 
 struct FrameType {
@@ -126,33 +136,54 @@
   const FrameType main{"MAIN", {{"DEPT", rp66::FDOUBL, 1}, {"WAVE", rp66::FSINGL, 24}}};
   const FrameType fast{"FAST", {{"TIME", rp66::FDOUBL, 1}, {"TENS", rp66::FSINGL, 1}}};
   const FrameType slow{"SLOW", {{"STIM", rp66::FDOUBL, 1}, {"TEMP", rp66::FSINGL, 4}}};
-  return {
+  std::vector<Layout> all = {
       {"scalars10", {{"S10", scalars("A", 10)}}, true},
       {"scalars200", {{"S200", scalars("B", 200)}}, true},
       {"array256", {{"ARR", {{"ARR", rp66::FSINGL, 256}}}}, true},
       {"interleaved2", {main, fast}, false},
       {"interleaved3", {main, fast, slow}, false},
   };
-}
+  for (Layout& layout : all) {
+    uint32_t base = 0;
+    for (FrameType& type : layout.types) {
+      for (Channel& channel : type.channels) {
+        channel.base = base;
+        base += channel.elements;
+      }
+    }
+  }
+  return all;
+}
+
+uint32_t element_bytes(const Channel& channel) { return channel.code == rp66::FDOUBL ? 8 : 4; }
 
 uint32_t frame_bytes(const FrameType& type) {
   uint32_t bytes = 0;
   for (const Channel& channel : type.channels) {
-    bytes += channel.elements * (channel.code == rp66::FDOUBL ? 8 : 4);
+    bytes += channel.elements * element_bytes(channel);
   }
   return bytes;
 }
 
 rp66::ObName name_of(const std::string& identifier) { return {1, 0, identifier}; }
+
+// The value of one sample of the channel in frame `k`: what generate writes
+// and --check expects. Each is exact in the channel's code.
+double sample_of(const Channel& channel, uint32_t k, uint32_t element) {
+  const uint32_t place = channel.base + element;
+  if (channel.code == rp66::FDOUBL) return 0.5 * k + place;
+  return static_cast<double>(k % 4096 + place);
+}
 
 Bytes samples_of(const FrameType& type, uint32_t k) {
   Bytes out;
   for (const Channel& channel : type.channels) {
     for (uint32_t element = 0; element < channel.elements; ++element) {
+      const double value = sample_of(channel, k, element);
       if (channel.code == rp66::FDOUBL) {
-        rp66::put_fdoubl(out, 0.5 * k + element);
+        rp66::put_fdoubl(out, value);
       } else {
-        rp66::put_fsingl(out, static_cast<float>(k % 4096 + element));
+        rp66::put_fsingl(out, static_cast<float>(value));
       }
     }
   }
@@ -265,6 +296,48 @@
               static_cast<double>(usage.ru_stime.tv_usec) * 1e-6};
 }
 
+using FrameList = framesrv::Rp66File::FrameList;
+using Buffers = std::vector<std::vector<char>>;
+
+// Opens the file and sets up the frames the order reads (MAIN alone: the
+// first, the only one set up and read), each with a buffer of its own. The
+// file's frames, or null when it did not open.
+FrameList* set_up_frames(framesrv::Rp66File& file, const std::string& path, Order order,
+                         Buffers& buffers) {
+  if (file.Open(path.c_str(), framesrv::Rp66File::Read, "", 0, nullptr) != 1) return nullptr;
+  file.ReadSets();
+  file.ReadChannelObjects();
+  FrameList& frames = *file.ReadFrameObjects();
+  const std::size_t read = order == Order::main_alone ? std::min<std::size_t>(1, frames.size())
+                                                      : frames.size();
+  buffers.resize(read);
+  for (std::size_t index = 0; index < read; ++index) {
+    int32_t size = 0;
+    frames[index]->SetupReadChannels(size, nullptr, 1);
+    buffers[index].resize(static_cast<std::size_t>(size));
+    frames[index]->SetUserBuffer(buffers[index].data());
+  }
+  return &frames;
+}
+
+// Reads the first `read` frames of the list to the end of their data in
+// that order, and calls take(frame, number) for each frame read, while its
+// samples are in its buffer.
+template <typename Take>
+void walk_frames(const FrameList& frames, std::size_t read, Order order, Take take) {
+  int32_t number = 0;
+  if (order == Order::file_order) {
+    if (read == 0) return;
+    while (const framesrv::Rp66Frame* frame = frames[0]->ReadWhateverNextFrame(number)) {
+      take(frame, number);
+    }
+    return;
+  }
+  for (std::size_t index = 0; index < read; ++index) {
+    while (frames[index]->ReadNextFrame(number) == 1) take(frames[index], number);
+  }
+}
+
 Reading read_once(const std::string& path, Order order) {
   Reading reading;
   reset_peak_memory();
@@ -273,28 +346,11 @@
   try {
     const double start = bench::cpu_seconds();
     framesrv::Rp66File file;
-    if (file.Open(path.c_str(), framesrv::Rp66File::Read, "", 0, nullptr) != 1) return reading;
-    file.ReadSets();
-    file.ReadChannelObjects();
-    framesrv::Rp66File::FrameList& frames = *file.ReadFrameObjects();
-    // MAIN alone: the only frame set up and read.
-    const std::size_t read = order == Order::main_alone ? std::min<std::size_t>(1, frames.size())
-                                                        : frames.size();
-    std::vector<std::vector<char>> buffers(read);
-    for (std::size_t index = 0; index < read; ++index) {
-      int32_t size = 0;
-      frames[index]->SetupReadChannels(size, nullptr, 1);
-      buffers[index].resize(static_cast<std::size_t>(size));
-      frames[index]->SetUserBuffer(buffers[index].data());
-    }
-    int32_t number = 0;
-    if (order == Order::file_order) {
-      while (read > 0 && frames[0]->ReadWhateverNextFrame(number) != nullptr) ++reading.frames;
-    } else {
-      for (std::size_t index = 0; index < read; ++index) {
-        while (frames[index]->ReadNextFrame(number) == 1) ++reading.frames;
-      }
-    }
+    Buffers buffers;
+    const FrameList* frames = set_up_frames(file, path, order, buffers);
+    if (frames == nullptr) return reading;
+    walk_frames(*frames, buffers.size(), order,
+                [&reading](const framesrv::Rp66Frame*, int32_t) { ++reading.frames; });
     reading.seconds = bench::cpu_seconds() - start;
     const KernelCounts counts = kernel_counts();
     reading.faults = counts.faults - counts_before.faults;
@@ -401,6 +457,165 @@
   std::printf("%s\n", r.frames == expected ? "" : "  (FRAME COUNT DIFFERS)");
 }
 
+const char* order_name(Order order) {
+  if (order == Order::main_alone) return "MAIN alone";
+  return order == Order::per_type ? "per-type" : "file-order";
+}
+
+// What --check found of one reading.
+struct Checked {
+  std::size_t frames = 0;
+  std::size_t wrong = 0;  // the frames that differ, and what ended the reading early
+  std::string first_wrong;
+};
+
+// Where each channel of the type lies in the frame's buffer, as the frame's
+// setup placed it: false when the frame's channels are not the type's or one
+// does not lie within the buffer.
+bool sample_offsets(framesrv::Rp66Frame& frame, const FrameType& type, std::size_t buffer_bytes,
+                    std::vector<std::size_t>& offsets) {
+  const framesrv::Rp66Frame::ChannelList& channels = *frame.GetChannels();
+  if (channels.size() != type.channels.size()) return false;
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    const Channel& expected = type.channels[k];
+    std::string name;
+    channels[k]->GetName(name);
+    const int32_t offset = channels[k]->GetOffsetInBuffer();
+    if (name != expected.name || offset < 0) return false;
+    const std::size_t bytes = std::size_t{expected.elements} * element_bytes(expected);
+    if (static_cast<std::size_t>(offset) + bytes > buffer_bytes) return false;
+    offsets.push_back(static_cast<std::size_t>(offset));
+  }
+  return true;
+}
+
+double sample_at(const char* at, const Channel& channel) {
+  if (channel.code == rp66::FDOUBL) {
+    double value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+  }
+  float value = 0;
+  std::memcpy(&value, at, sizeof value);
+  return static_cast<double>(value);
+}
+
+// The first sample in the buffer that is not the one written for frame
+// `number` of the type, in words; empty when there is none.
+std::string wrong_sample(const FrameType& type, const std::vector<std::size_t>& offsets,
+                         const std::vector<char>& buffer, uint32_t number) {
+  for (std::size_t k = 0; k < type.channels.size(); ++k) {
+    const Channel& channel = type.channels[k];
+    const char* at = buffer.data() + offsets[k];
+    for (uint32_t element = 0; element < channel.elements; ++element) {
+      const double value = sample_at(at, channel);
+      const double written = sample_of(channel, number, element);
+      if (value != written) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s[%u] is %.9g, not %.9g", channel.name.c_str(), element,
+                      value, written);
+        return text;
+      }
+      at += element_bytes(channel);
+    }
+  }
+  return {};
+}
+
+// Reads the file as read_once does and holds each frame against what
+// generate wrote: its type's turn (in file order), its number, its samples.
+// `expected`: the frames the order should read.
+Checked check_once(const std::string& path, const Layout& layout, Order order,
+                   std::size_t expected) {
+  Checked checked;
+  const auto wrong = [&checked](const std::string& what) {
+    if (checked.wrong++ == 0) checked.first_wrong = what;
+  };
+  try {
+    framesrv::Rp66File file;
+    Buffers buffers;
+    const FrameList* frames = set_up_frames(file, path, order, buffers);
+    const std::size_t types = layout.types.size();
+    if (frames == nullptr || frames->size() != types) {
+      wrong(frames == nullptr ? "the file did not open" : "the file's frames are not the layout's");
+      return checked;
+    }
+    std::vector<std::vector<std::size_t>> offsets(buffers.size());
+    for (std::size_t index = 0; index < buffers.size(); ++index) {
+      if (!sample_offsets(*(*frames)[index], layout.types[index], buffers[index].size(),
+                          offsets[index])) {
+        wrong(layout.types[index].name + ": its channels are not laid out as the layout's");
+        return checked;
+      }
+    }
+    // The last number of each type, and the type whose turn it is: both go
+    // on from what came, so that one frame lost is not every later one wrong.
+    std::vector<int32_t> last(types, 0);
+    std::size_t turn = 0;
+    walk_frames(*frames, buffers.size(), order,
+                [&](const framesrv::Rp66Frame* frame, int32_t number) {
+      ++checked.frames;
+      const auto index = static_cast<std::size_t>(
+          std::find(frames->begin(), frames->end(), frame) - frames->begin());
+      if (index >= buffers.size()) {
+        wrong("a frame that was not set up was read");
+        return;
+      }
+      std::string what;
+      if (order == Order::file_order && index != turn) {
+        what = "comes in the turn of " + layout.types[turn].name;
+      } else if (number != last[index] + 1) {
+        what = "follows frame " + std::to_string(last[index]);
+      } else {
+        what = wrong_sample(layout.types[index], offsets[index], buffers[index],
+                            static_cast<uint32_t>(number));
+      }
+      if (!what.empty()) {
+        wrong(layout.types[index].name + " frame " + std::to_string(number) + ": " + what);
+      }
+      last[index] = number;
+      turn = (index + 1) % types;
+    });
+  } catch (const framesrv::e66_Exception& thrown) {
+    char text[40];
+    std::snprintf(text, sizeof text, "the reading ended in 0x%08x", thrown.id());
+    wrong(text);
+  }
+  if (checked.frames != expected) {
+    wrong("read " + std::to_string(checked.frames) + " of " + std::to_string(expected) + " frames");
+  }
+  return checked;
+}
+
+// --check: a file of each layout (or of the one named) read in the orders
+// its rows are timed in. 1 when anything was wrong.
+int check_layouts(const platform::PrivateTempDir& folder, std::size_t megabytes,
+                  const std::vector<Layout>& known, const std::string& only) {
+  const std::string path = platform::join_path(folder.path(), "frames.dlis");
+  int status = 0;
+  std::printf("%-13s %-11s %9s %9s  %s\n", "layout", "order", "frames", "wrong", "first wrong");
+  for (const Layout& layout : known) {
+    if (!only.empty() && only != layout.name) continue;
+    Generated generated;
+    if (!generate(path, std::max<std::size_t>(1, megabytes), layout, generated)) {
+      std::fprintf(stderr, "could not write %s\n", path.c_str());
+      return 1;
+    }
+    std::vector<Order> orders{Order::per_type};
+    if (!layout.copy_reference) orders = {Order::main_alone, Order::per_type, Order::file_order};
+    for (const Order order : orders) {
+      const std::size_t expected = order == Order::main_alone
+                                       ? generated.frames / layout.types.size()
+                                       : generated.frames;
+      const Checked checked = check_once(path, layout, order, expected);
+      std::printf("%-13s %-11s %9zu %9zu  %s\n", layout.name, order_name(order), checked.frames,
+                  checked.wrong, checked.wrong == 0 ? "-" : checked.first_wrong.c_str());
+      if (checked.wrong != 0) status = 1;
+    }
+  }
+  return status;
+}
+
 // --paths: the first readings of one file under paths of several lengths,
 // MAIN alone and per type, the machine's other work falling on each alike.
 int read_under_paths(const platform::PrivateTempDir& folder, std::size_t megabytes,
@@ -471,12 +686,14 @@
     return 2;
   }
   const bool under_paths = argc > 1 && std::string(argv[1]) == kPathsSwitch;
+  const bool checking = argc > 1 && std::string(argv[1]) == kCheckSwitch;
   const bench::Arguments arguments(argc, argv,
                                    "usage: bench_framesrv_frames [megabytes [layout]]\n"
                                    "       bench_framesrv_frames --paths [megabytes [layout]]\n"
+                                   "       bench_framesrv_frames --check [megabytes [layout]]\n"
                                    "       bench_framesrv_frames --write path megabytes layout\n"
                                    "       bench_framesrv_frames --reading descriptor order path\n",
-                                   2, under_paths ? 2 : 1);
+                                   2, under_paths || checking ? 2 : 1);
   const std::size_t megabytes = arguments.number(0, 400);
   const std::string only = arguments.word(1);
   const std::vector<Layout> known = layouts();
@@ -489,6 +706,7 @@
     std::fprintf(stderr, "no temporary folder\n");
     return 1;
   }
+  if (checking) return check_layouts(folder, megabytes, known, only);
   if (under_paths) {
     for (const Layout& layout : layouts()) {
       if (layout.name == (only.empty() ? std::string("interleaved3") : only)) {
